Tests can only send single, unmodified keys to a window. `PressKey` takes one keysym name, so a test cannot move the focus backwards with Shift and Tab, use an Alt mnemonic or try a Ctrl shortcut. Let `PressKey` and `Dismiss` also accept a combination written like "Shift+Tab" or "Ctrl+Shift+Tab", with Shift, Ctrl and Alt as the modifiers in front of the key. No key may stay held afterwards. A combination that is misspelled, incomplete or names the same key twice should make `PressKey` return false without sending anything. Plain key names must work as they do today.

`PressKey` turns its `keysym` argument into exactly one keycode. It hands the whole string to `XStringToKeysym`, looks up the keycode with `XKeysymToKeycode`, and returns false when there is no matching window or the keycode is 0. Otherwise it focuses the window, waits 200 ms and sends one key-down and one key-up through XTest. Nothing in that path can hold a second key, so the helper only covers unmodified keys.

That matters because keyboard handling in a dialog is more than Tab, Return and Escape. Moving backwards through the widgets needs Shift held, a mnemonic needs Alt, and shortcuts commonly need Ctrl. Two separate `PressKey` calls cannot build such a combination, because each call releases its key before it returns. A test that wanted one would have to open its own connection and repeat the focusing and the wait.

The most natural attempt fails today. With "Shift+Tab", `XStringToKeysym` receives all nine characters, finds no keysym of that name and returns `NoSymbol`. `code` becomes 0 and `PressKey` returns false before it touches the window. Through `Dismiss` the same mistake costs time, because `Dismiss` ignores the result of `PressKey`. With `seconds` at 30 and a window that stays open, it runs 600 checks with a 50 ms sleep after each, tries the useless string 15 times and then returns false.

I extend what the string may say and leave the signatures alone. An extra parameter for modifiers would change the class declaration, and `Dismiss` would need the same parameter to pass it on. A combination inside the existing string reaches both functions at once, since `Dismiss` forwards its `keysym` unchanged. The plus sign is a safe separator because X keysym names do not contain it; the key itself is called `plus`. Strings with a plus sign therefore fail today, and giving them a meaning takes nothing away from a working call.

The parts before the last plus sign come from a small fixed table: Shift, Ctrl and Alt, mapped to `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. I could let any keysym name stand there, so that a test writes "Shift_L+Tab", but that is clumsy to read and would also accept "a+b", which is not a modifier combination. The short names are the ones people already use for shortcuts. They are matched exactly, including case, just as keysym names are.

`KeyCodesOf` does the parsing and returns the keycodes in the order in which they go down. For "Return" the first search finds no plus sign, so the whole string is the last name, goes through `XStringToKeysym` as before, and yields one keycode. For "Shift+Tab" it yields two: the keycode of the left Shift key and then that of Tab. "Ctrl+Shift+Tab" yields three.

`SendKeys` presses the codes in that order and releases them in reverse. "Shift+Tab" becomes Shift down, Tab down, Tab up, Shift up, which is how a person types it. "Return" becomes Return down and Return up, the same two events as now. The final `XSync` in `PressKey` stays where it is and flushes the whole sequence, so `PressKey` still returns true only after the server has processed the requests.

The release is the part I care about most. The server keeps the state of the keyboard, not the window, so a modifier left down would affect the next key sent by any connection. All of the combination's releases go out in the same call as its presses, with no return in between. If the window closes on the key press, the Shift, Ctrl or Alt releases still reach the server and clear the state.

This also keeps the repetition in `Dismiss` sound. It presses again at checks 0, 40, 80 and so on, roughly every two seconds, while the window remains. Each of those calls presses and releases the full combination before it returns, so the modifiers of one attempt cannot add up with the next. The loop needs no change in behaviour, only a comment that records why a combination may be repeated there.

Bad input must fail as a whole. If I resolved and sent the parts one after another, "Ctrl+Tabb" would press Ctrl before the second name turned out to be wrong. Parsing therefore finishes before anything is sent, and any unknown part gives an empty vector. `PressKey` checks for that in the same condition as the missing window, before it raises or focuses anything. "Ctrl+" fails because the last name is empty, and "+Tab" fails because an empty name is not in the modifier table.

A repeated key needs its own check. "Shift+Shift+Tab" has only valid names, yet it would press one keycode twice and release it twice, which no keyboard does. "Shift+Shift_L" is the same case with the key spelled differently. Comparing keycodes instead of names catches both, so `KeyCodesOf` looks for each new code among those it already holds and returns an empty vector when it is there. That uses `std::find`, so I include `<algorithm>`.

One behaviour I deliberately keep is that the key goes down as it is. `XKeysymToKeycode` gives the same keycode for `a` and `A` on an ordinary layout, so "A" on its own types a small letter today, and it continues to. Adding Shift automatically for such names would change what existing plain names send, which is a separate decision. With combinations a test can simply write "Shift+a", and I say so in the comment on `KeyCodesOf`.

The callers I know of pass plain names such as "Return", "Tab" and "Escape", and one loops over a list of keys and expects true for each. A plain name takes the same lookups and produces the same events, so they are unaffected. The keysym constants come from `<X11/keysym.h>`, which belongs to the Xlib headers, so nothing new has to be linked.

A test should pin down three things. "Shift+Tab" on a window with several focusable widgets should undo the move of a preceding "Tab". A plain "Tab" right after a combination should still move forwards, which proves that Shift was released. Finally, `PressKey` should return false for "Ctrl+Tabb", "Ctrl+" and "Shift+Shift+Tab" while a matching window is open, because without a window it would return false anyway and the check would prove nothing.

@@ -3,7 +3,8 @@
  * display number, starts the server, waits for its socket and exports DISPLAY; every query after
  * that opens its own short-lived connection. Windows are matched by a substring of their
  * _NET_WM_NAME among the mapped top-level windows. The helpers poll for windows to appear, go away
- * or be drawn, send keys through XTest, and save a screenshot of the area the matches cover.
+ * or be drawn, send keys and key combinations ("Shift+Tab") through XTest, and save a screenshot
+ * of the area the matches cover.
  */
 #include "VirtualDisplay.h"
 
@@ -11,12 +12,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -83,6 +86,54 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// A key that a combination may hold down, by the name it has in front of a plus sign.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+const Modifier MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// The names are matched exactly, as keysym names are; any other name gives NoSymbol.
+KeySym ModifierSym(const std::string& name) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (name == modifier.name) return modifier.sym;
+    }
+    return NoSymbol;
+}
+
+// The keycodes of a key or a combination in the order they go down: "Return" gives one,
+// "Ctrl+Shift+Tab" gives three. No keysym name contains a plus sign (that key is called "plus"),
+// so a plain name is never split. The result is empty when a part is unknown or missing, or when
+// the same key comes twice. The last key is taken as it is: a capital letter needs its Shift
+// written out, as in "Shift+a".
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    for (size_t start = 0;;) {
+        const size_t plus = keys.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? keys.substr(start) : keys.substr(start, plus - start);
+        const KeySym sym = last ? XStringToKeysym(name.c_str()) : ModifierSym(name);
+        const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+        // Codes are compared, not names, so "Shift+Shift_L" counts as the same key twice too.
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return std::vector<KeyCode>();
+        codes.push_back(code);
+        if (last) return codes;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does. The server keeps the
+// state of the keyboard, so a modifier left down here would change every later key.
+void SendKeys(Display* display, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (size_t i = codes.size(); i > 0; --i) XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime);
 }
 
 }  // namespace
@@ -168,7 +219,8 @@
     for (int i = 0; i < seconds * 20; ++i) {
         if (TopLevels(display.get(), titlePart).empty()) return true;
         // Keys go at checks 0, 40, 80 and so on while the window stays; the check after the loop
-        // counts a window that closed during the last wait.
+        // counts a window that closed during the last wait. Each press of a combination also
+        // releases all of its keys, so no modifier is still held when the next one comes.
         if (i % 40 == 0) PressKey(titlePart, keysym);  // again each two seconds it stays
         usleep(50000);
     }
@@ -234,15 +286,17 @@
     return saved;
 }
 
+// Takes a keysym name, or a combination of Shift, Ctrl and Alt with one, joined by plus signs:
+// "Tab", "Shift+Tab", "Ctrl+Shift+Tab".
 bool VirtualDisplay::PressKey(const std::string& titlePart, const std::string& keysym) const {
     DisplayHandle display(Open(mName));
     if (!display) return false;
     const std::vector<Found> windows = TopLevels(display.get(), titlePart);
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display.get(), sym) : 0;
-    // False for a missing window or a key name with no keycode; true only means the events were
-    // sent, not that the window acted on them.
-    if (windows.empty() || code == 0) return false;
+    const std::vector<KeyCode> codes = KeyCodesOf(display.get(), keysym);
+    // False for a missing window or a key or combination that does not resolve, and then nothing
+    // has been sent, not even a modifier; true only means the events were sent, not that the
+    // window acted on them.
+    if (windows.empty() || codes.empty()) return false;
     // The topmost match is the last one. The pointer also moves onto it, halfway across and 10
     // pixels down, so focus that follows the pointer lands there too.
     const Window target = windows.back().window;
@@ -251,8 +305,7 @@
     XTestFakeMotionEvent(display.get(), -1, windows.back().x + windows.back().width / 2, windows.back().y + 10, CurrentTime);
     XSync(display.get(), False);
     usleep(200000);  // the window takes the focus before the key arrives
-    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    SendKeys(display.get(), codes);
     XSync(display.get(), False);
     return true;
 }
